Someone who edits the settings file by hand gets wrong results without any warning. A rate of 11025 or 22050 hertz comes out as 44100, "mono" as stereo, "none" for a recording or saving line selects line 0, and "yes" for Show Dialog hides the dialog. Please let loading understand the three supported rates in hertz, "mono" and "stereo" for Channels, "none" for the two lines, and yes/no, true/false and on/off for Show Dialog, in any letter case and also inside quotes. Files that the program wrote must load as before, and saving must keep writing the same numbers.

The profile file is plain text with readable keys such as "Channels" and "Show Dialog", so it invites people to edit it by hand. Loading, however, reads its values through ReadInt, which expects a number. ReadInt returns 0 for text that does not start with a number, and LoadPlayback and LoadRecording cannot tell that 0 from a 0 somebody really wrote. The result is a wrong setting without any message.

The rate is the least obvious case. The file holds a code from 1 to 3, and nothing in the key "Rate" says so. With Rate=11025, ReadInt returns 11025, RateOfCode compares it only with entry.code, finds no match and returns the rate passed in as otherwise, which is 44100. The user asks for the lowest rate and gets the highest one. Rate=22050 fails in the same way, while Rate=44100 works only because it happens to equal the fallback.

The words go wrong in different ways. Channels=mono reads as 0, which is neither 1 nor 2, so playback.channels stays at 2 and the user gets stereo. Recording Line=none reads as 0, and because recording values are not range-checked, 0 is taken as the first line, although -1 is the value that means no line. Show Dialog=yes also reads as 0, so the comparison with 0 makes showDialog false, the opposite of what was written.

For the rate I want to accept the hertz values in the same lookup that handles the codes. The codes are 1, 2 and 3 and the rates are 11025, 22050 and 44100, so no number can mean both, and one loop over kRateCodes can compare with either member. The function then no longer takes just a code, so I rename it to RateOfValue. It sits in the anonymous namespace, so no other file can depend on the old name.

entry.rate is unsigned and the number from the file is an int, so I cast the int explicitly to avoid a mixed-sign comparison. A negative value such as -1 becomes 4294967295, which equals none of the three rates, so it still falls through to otherwise. I do not accept arbitrary rates like 48000. CodeOfRate has no code for them, so the next save would turn them into 22050, and a setting that changes by itself is worse than one that is refused.

For the words I prefer small tables of ValueWord next to the rate table, plus one reader, ReadIntOrWord. It looks at the stored text first, returns the number of a matching word, and otherwise calls ReadInt with the same arguments as today. The numbers then go through the checks that already exist: "mono" yields 1 and passes the test for 1 or 2 like a stored 1. Teaching ReadInt itself about words would be the wrong layer, because "none" or "stereo" has a meaning only for particular keys.

The tables are separate for the same reason. If one shared table served all keys, Channels=on would silently mean mono, and Show Dialog=none would become -1 and therefore true. With kChannelWords, kLineWords and kSwitchWords, a word counts only where it makes sense, and a misplaced word still ends up in ReadInt and gives what it gives now. Mixer gets no word, because its default is a device index and there is no value for "none" that I could map to.

The text comes from file.Text().Value, which removes blanks around the value but, as far as its description goes, says nothing about quotes. ReadInt ignores quotes, so Channels="1" is accepted today, and it would be odd if Channels="mono" were not. PlainWord therefore drops one matching pair of single or double quotes and converts ASCII letters to lower case, which matches how sections and keys are already compared. The length check for at least two characters keeps a lone quote from being treated as a pair.

Missing and empty values need care, because their behaviour must not move. For a missing key, Value returns no string, so ReadIntOrWord goes straight to ReadInt and the caller's default applies: showDialog stays true and the lines stay at -1. An empty value matches no word and takes the same route. A missing Rate still passes kDefaultRateCode and so still gives 22050, and a number such as 5 still leaves 44100.

Saving stays as it is. SaveSettings writes std::to_string of the numbers and "1" or "0" for the dialog, so a hand-written "mono" becomes 1 at the next save. I considered keeping the user's spelling, but that would need a comparison with the old text for each key, and it would put words into a file that an older installation might read as 0. It is better to say in a comment that words are overwritten, since someone will otherwise wonder where theirs went.

Callers need no change, because LoadSettings keeps its signature and its result type. The batch session takes its playback format from LoadSettings too, so a hand-edited rate or channel word reaches batch work as well as the main window. The visible difference is limited to files that contain one of these rates or words; a file written by SaveSettings holds only codes and numbers and takes the same values as before.

A test should write small files and load them. Rate=11025 should give 11025 where it gives 44100 now, and Rate=5 should still give 44100. Channels=Mono should give 1 instead of 2, and the quoted form should give the same. Recording Line=none and Saving Line=none should give -1 instead of 0. Each of the six switch words should be checked for Show Dialog, with yes giving true where it gives false today. Finally, loading such a file and saving it should leave the numbers in it, and a second load should return equal settings.

@@ -2,10 +2,16 @@
  * Maps the program's settings to and from two stores. The playback format and recording setup go
  * as integers into a profile file, while the recent files and the last folder go as strings
  * through SettingStore. Loading starts from the defaults and takes a stored value only when it
- * passes the checks here. Saving hands all entries of a store to one write call.
+ * passes the checks here. People also edit the profile file by hand, so loading understands a rate
+ * in hertz and a few words in place of the stored numbers. Saving writes the numbers only, and
+ * hands all entries of a store to one write call.
  */
 #include "audio/Settings.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/ProfileFile.h"
@@ -24,14 +30,26 @@
   int code;
   std::uint32_t rate;
 };
-// Rates are stored as these codes, not in hertz.
+// Rates are saved as these codes, not in hertz. No rate equals a code, so a number in the file
+// cannot mean both.
 constexpr std::array<RateCode, 3> kRateCodes{{{1, 11025}, {2, 22050}, {3, 44100}}};
 constexpr int kDefaultRateCode = 2;
 
-// An unknown code gives back `otherwise` unchanged.
-std::uint32_t RateOfCode(int code, std::uint32_t otherwise) {
+// A word, in lower case, that may stand in the profile file in place of a number.
+struct ValueWord {
+  std::string_view word;
+  int number;
+};
+constexpr std::array<ValueWord, 2> kChannelWords{{{"mono", 1}, {"stereo", 2}}};
+constexpr std::array<ValueWord, 1> kLineWords{{{"none", -1}}};
+constexpr std::array<ValueWord, 6> kSwitchWords{
+    {{"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0}}};
+
+// `value` is a code or one of the coded rates in hertz. Any other number gives back `otherwise`
+// unchanged.
+std::uint32_t RateOfValue(int value, std::uint32_t otherwise) {
   for (const RateCode& entry : kRateCodes) {
-    if (entry.code == code) {
+    if (entry.code == value || entry.rate == static_cast<std::uint32_t>(value)) {
       return entry.rate;
     }
   }
@@ -48,17 +66,49 @@
   return kDefaultRateCode;
 }
 
+// The value in lower case and without a pair of quotes around it, which ReadInt does not count
+// either.
+std::string PlainWord(std::string_view value) {
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == '"' || value.front() == '\'')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  std::string word(value);
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// The number of the word that stands in the file, or what ReadInt gives when it is none of `words`.
+int ReadIntOrWord(const ProfileFile& file, std::string_view section, std::string_view key,
+                  std::span<const ValueWord> words, int defaultValue) {
+  const std::optional<std::string> stored = file.Text().Value(section, key);
+  if (stored) {
+    const std::string word = PlainWord(*stored);
+    for (const ValueWord& entry : words) {
+      if (entry.word == word) {
+        return entry.number;
+      }
+    }
+  }
+  return file.ReadInt(section, key, defaultValue);
+}
+
 FormatChoice LoadPlayback(const ProfileFile& file) {
   FormatChoice playback = kDefaultPlayback;
   // A missing Rate reads as the default code 2 and so gives 22050 Hz rather than the built-in
-  // 44100. An unknown code such as 5 keeps 44100.
-  playback.rate = RateOfCode(file.ReadInt(kPlayback, "Rate", kDefaultRateCode), playback.rate);
+  // 44100. An unknown number such as 5 keeps 44100.
+  playback.rate = RateOfValue(file.ReadInt(kPlayback, "Rate", kDefaultRateCode), playback.rate);
   // Nothing could be played or recorded with other numbers, and some of them would be divided by.
   const int bits = file.ReadInt(kPlayback, "Bits", playback.bits);
   if (bits == 8 || bits == 16) {
     playback.bits = static_cast<std::uint16_t>(bits);
   }
-  const int channels = file.ReadInt(kPlayback, "Channels", playback.channels);
+  const int channels =
+      ReadIntOrWord(file, kPlayback, "Channels", kChannelWords, playback.channels);
   if (channels == 1 || channels == 2) {
     playback.channels = static_cast<std::uint16_t>(channels);
   }
@@ -67,14 +117,16 @@
 
 RecordingSettings LoadRecording(const ProfileFile& file) {
   RecordingSettings recording;
-  // The recording values are taken as stored, without range checks.
+  // The recording numbers are taken as stored, without range checks.
   recording.mixer = file.ReadInt(kRecording, "Mixer", recording.mixer);
-  recording.recordingLine = file.ReadInt(kRecording, "Recording Line", recording.recordingLine);
+  recording.recordingLine =
+      ReadIntOrWord(file, kRecording, "Recording Line", kLineWords, recording.recordingLine);
   recording.recordingVolume = file.ReadInt(kRecording, "Recording Volume", recording.recordingVolume);
-  recording.savingLine = file.ReadInt(kRecording, "Saving Line", recording.savingLine);
+  recording.savingLine =
+      ReadIntOrWord(file, kRecording, "Saving Line", kLineWords, recording.savingLine);
   recording.savingVolume = file.ReadInt(kRecording, "Saving Volume", recording.savingVolume);
   // Any nonzero number counts as true, and a missing key shows the dialog.
-  recording.showDialog = file.ReadInt(kRecording, "Show Dialog", 1) != 0;
+  recording.showDialog = ReadIntOrWord(file, kRecording, "Show Dialog", kSwitchWords, 1) != 0;
   return recording;
 }
 
@@ -88,6 +140,7 @@
 ReplaceResult SaveSettings(const std::filesystem::path& settingsFile, const Settings& settings) {
   const FormatChoice& playback = settings.playback;
   const RecordingSettings& recording = settings.recording;
+  // Numbers only: a word or a rate in hertz that somebody wrote into the file is overwritten.
   const std::vector<ProfileEntry> entries = {
       {kPlayback, "Rate", std::to_string(CodeOfRate(playback.rate))},
       {kPlayback, "Bits", std::to_string(playback.bits)},
